The built-in engine's tests always hand it the subject through Execute, which copies it. The production entry point that reads the caller's subject without a copy is not exercised, and neither is the same pattern being run again with other options or over one page after another.

The known answers, replacement, the hand-over and failure without a second engine should hold for both ways of giving the subject. A subject that is part of a larger buffer, a repeated pattern with changed options, and one pattern over several pages need expected results too. Reading in place should cost the same matching steps.

BuiltinRegExp has two entry points for a search. Execute keeps its own copy of the subject, and ExecuteInPlace reads the caller's buffer and only asks that it stays alive and unchanged until the next call. The test helper ExpectMatches calls Execute, and so do the replacement test, the hand-over test, the test without a second engine and the linear-work test. A fault that exists only in the in-place path would therefore pass all of these.

The second weak point is what the engine keeps between calls. It holds on to the compiled program and its automaton while the pattern and the compile options stay the same, because a search runs one pattern over page after page. The cost of that is the risk of stale state: a program compiled for one set of options might answer for another, or something left from the previous page might leak into the next. None of the checks I am replacing aims at that.

I want one small helper that takes the way of giving the subject as a parameter, so that existing expectations can be reused instead of copied. ExecuteAs gets a SubjectUse, either Copied or InPlace, and calls the matching entry point. kBothUses lets a test loop over the two. The alternative would be a second set of tests for ExecuteInPlace with its own expectations, but then the two sets could drift apart, while the contract is precisely that both give the same answers.

For the copied way, ExecuteAs passes a local string and overwrites it with '#' before returning. Execute promises to be independent of the caller's subject afterwards, so the matches must still read correctly once that string is overwritten and gone. If Execute ever kept a view instead of its own copy, reading the match text would give the wrong units, or the sanitizers would complain about dead memory.

In KnownAnswers, each case runs on the shared engine first copied and then in place. The second run has the same pattern and options as the first, so by the engine's contract it uses the kept program. Each case also runs in place on a fresh engine, because otherwise the in-place path would only ever follow a copied run of the same text. For the case "x*" over "ab", the present loop checks the empty matches at 0, 1 and 2 once; the new loop checks the same three positions three times, under those three conditions.

An in-place subject is also most interesting when it is not the whole buffer. I take "scats" and pass the view of its middle three units, "cat". The patterns "^cat$", "\\bcat\\b" and "\\w+" must each give exactly one match, "cat" at position 0. If the engine looked one unit to either side, "\\b" would see an "s" and fail, and "\\w+" could run on to take the last "s". If positions were counted from the buffer, the answer would be 1 instead of 0.

The opposite patterns belong next to those. "s", "\\Bcat" and "cat\\B" must match nothing in that view, although each would match in the full buffer. I also call Replace on the same view with "[$&]", which must give "[cat]" and show that the match positions and the subject passed to Replace agree.

For changed options I use the pattern "^a" over "xa\nA\na", since it gives a different answer for each option set. With the defaults it matches "A" at 3 and "a" at 5. Case-sensitive matching leaves only the one at 5, single-line matching leaves none, because the text starts with "x", and first-only leaves the one at 3. As the four results are all different, a program or flag left over from the previous run cannot pass unnoticed.

The order matters for stale state, so I run every pair of option sets, before and after, on one engine. The global option is worth including even though it is not a compile option: going from first-only to all matches reuses the program, and the engine must still take the new scope. The first run of each pair is copied and the second is in place, which also mixes the two entry points on the same engine.

Replacement gets the same loop over both uses and a few more cases. A pattern that does not match has to return "abc" unchanged. "^" with "> " turns "a\nb" into "> a\n> b" by default and into "> a\nb" with the single-line option, and the two cases follow each other directly, so the same pattern is recompiled under other options here too.

The hand-over test runs every listed pattern in both ways and expects the second engine to be asked once per run, so the total is twice the number of patterns. The interface's default ExecuteInPlace forwards to Execute, so the counting test engine sees in-place calls as well. Steps is documented to be 0 when the pattern is handed over, and I pin that down. Afterwards I alternate "b" with a back-reference, because coming back to a pattern the engine has already compiled is the case where a left-over second engine would show.

Without a second engine, each engine now goes through failure and success twice. On the second pass the failing pattern follows a run of "a" over "aa" that found 2 matches, so MatchCount being 0 really shows that the old matches are dropped. Today each engine fails first and succeeds after that, so there is nothing to drop at the point where the count is checked. Here the subject becomes a named string declared before the engines, since an in-place subject must outlive its use.

For page after page I use the detailed hit pattern, which is also what the linear-work test runs, so it moves into a function that both share. One engine runs over a page with two hits, a line that only almost matches, that line followed by a hit, an empty page and a page with one hit. The fifth group is "f " and the sixth "1 ", because the greedy ".*" takes the space before "\\s*" gets a chance. The hit after the 512-unit line must start at 513, which catches any position carried over from an earlier page.

Finally, the linear-work test gets a second engine that reads the same line in place. Steps counts thread moves and the automaton's work, not copying, so two fresh engines over the same text must report the same number. I compare them exactly and leave the existing growth checks alone. The line has to be declared before the engines there, so that it is still alive when the in-place engine is destroyed.

@@ -1,14 +1,16 @@
 // The built-in engine on its own (Windows-free; also run natively under the
 // sanitizers). Its agreement with the scripting runtime is checked by
 // RegexDifferentialTest under Wine; here are the cases whose answers are
-// known by heart, the hand-over of what it does not take on, and the bound
-// on its work.
+// known by heart, both for a subject it copies and for one it reads in place,
+// a pattern run again with other options or over other pages, the hand-over of
+// what it does not take on, and the bound on its work.
 #include "match/BuiltinRegExp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,8 +46,25 @@
   return options;
 }
 
-void ExpectMatches(BuiltinRegExp& engine, const EngineCase& c) {
-  ASSERT_TRUE(engine.Execute(c.pattern, c.subject, c.options)) << "pattern " << c.pattern.size();
+// The two ways of giving the engine its subject: Execute copies it,
+// ExecuteInPlace reads the caller's.
+enum class SubjectUse { Copied, InPlace };
+constexpr SubjectUse kBothUses[] = {SubjectUse::Copied, SubjectUse::InPlace};
+
+// In place, `subject` has to outlive the engine's use of it.
+bool ExecuteAs(SubjectUse use, BuiltinRegExp& engine, std::wstring_view pattern, std::wstring_view subject,
+               const RegexEngineOptions& options) {
+  if (use == SubjectUse::InPlace) return engine.ExecuteInPlace(pattern, subject, options);
+  // The matches must not depend on the caller's subject once Execute is back.
+  std::wstring passing(subject);
+  const bool executed = engine.Execute(pattern, passing, options);
+  passing.assign(passing.size(), L'#');
+  return executed;
+}
+
+void ExpectMatches(BuiltinRegExp& engine, const EngineCase& c, SubjectUse use) {
+  SCOPED_TRACE(use == SubjectUse::InPlace ? "in place" : "copied");
+  ASSERT_TRUE(ExecuteAs(use, engine, c.pattern, c.subject, c.options)) << "pattern " << c.pattern.size();
   ASSERT_EQ(engine.MatchCount(), static_cast<long>(c.matches.size()));
   for (std::size_t m = 0; m < c.matches.size(); ++m) {
     std::wstring value;
@@ -115,8 +134,53 @@
   BuiltinRegExp engine;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    ExpectMatches(engine, cases[i]);
-    EXPECT_FALSE(engine.HandedOver());
+    for (const SubjectUse use : kBothUses) {
+      ExpectMatches(engine, cases[i], use);
+      EXPECT_FALSE(engine.HandedOver());
+    }
+    BuiltinRegExp fresh;  // in place with nothing kept from an earlier run
+    ExpectMatches(fresh, cases[i], SubjectUse::InPlace);
+  }
+}
+
+TEST(BuiltinRegExpTest, InPlaceSeesNothingAroundTheSubject) {
+  // A word unit on either side, which must neither match nor count for "\b".
+  const std::wstring buffer = L"scats";
+  const std::wstring_view subject = std::wstring_view(buffer).substr(1, 3);
+  BuiltinRegExp engine;
+  for (const wchar_t* pattern : {L"^cat$", L"\\bcat\\b", L"\\w+"}) {
+    ASSERT_TRUE(engine.ExecuteInPlace(pattern, subject, {}));
+    ASSERT_EQ(engine.MatchCount(), 1);
+    std::wstring value;
+    long firstIndex = -1;
+    ASSERT_TRUE(engine.Match(0, value, firstIndex));
+    EXPECT_EQ(firstIndex, 0);
+    EXPECT_TRUE(value == L"cat");
+    EXPECT_TRUE(engine.Replace(subject, L"[$&]") == L"[cat]");
+  }
+  for (const wchar_t* pattern : {L"s", L"\\Bcat", L"cat\\B"}) {
+    ASSERT_TRUE(engine.ExecuteInPlace(pattern, subject, {}));
+    EXPECT_EQ(engine.MatchCount(), 0);
+  }
+}
+
+TEST(BuiltinRegExpTest, RepeatedPatternFollowsChangedOptions) {
+  const std::wstring pattern = L"^a";
+  const std::wstring subject = L"xa\nA\na";
+  // Each set of options has an answer of its own.
+  const EngineCase cases[] = {
+      {pattern, subject, {{3, L"A", {}}, {5, L"a", {}}}},
+      {pattern, subject, {{5, L"a", {}}}, CaseSensitive()},
+      {pattern, subject, {}, SingleLine()},
+      {pattern, subject, {{3, L"A", {}}}, FirstOnly()},
+  };
+  BuiltinRegExp engine;
+  for (std::size_t before = 0; before < std::size(cases); ++before) {
+    for (std::size_t after = 0; after < std::size(cases); ++after) {
+      SCOPED_TRACE("options " + std::to_string(before) + " then " + std::to_string(after));
+      ExpectMatches(engine, cases[before], SubjectUse::Copied);
+      ExpectMatches(engine, cases[after], SubjectUse::InPlace);
+    }
   }
 }
 
@@ -131,11 +195,16 @@
       {L"(b)", L"abc", L"$2$0$", L"a$2$0$c"},
       {L"a", L"aaa", L"x", L"xaa", FirstOnly()},
       {L"x*", L"ab", L"-", L"-a-b-"},
+      {L"z", L"abc", L"x", L"abc"},
+      {L"^", L"a\nb", L"> ", L"> a\n> b"},
+      {L"^", L"a\nb", L"> ", L"> a\nb", SingleLine()},
   };
   BuiltinRegExp engine;
   for (const auto& c : cases) {
-    ASSERT_TRUE(engine.Execute(c.pattern, c.subject, c.options));
-    EXPECT_TRUE(engine.Replace(c.subject, c.replacement) == c.result) << c.result.size();
+    for (const SubjectUse use : kBothUses) {
+      ASSERT_TRUE(ExecuteAs(use, engine, c.pattern, c.subject, c.options));
+      EXPECT_TRUE(engine.Replace(c.subject, c.replacement) == c.result) << c.result.size();
+    }
   }
 }
 
@@ -164,18 +233,28 @@
       L"[]", L"[z-a]", L"\\0", L"\\cA", L"\\q", L"\\x4", L"\\u12", L"a\\", L"^*",
   };
   int executions = 0;
+  const std::wstring subject = L"abc";
   BuiltinRegExp engine([&executions] { return std::make_unique<SecondEngine>(&executions); });
   for (const auto& pattern : handedOver) {
-    EXPECT_TRUE(engine.Execute(pattern, L"abc", {})) << pattern.size();
+    for (const SubjectUse use : kBothUses) {
+      EXPECT_TRUE(ExecuteAs(use, engine, pattern, subject, {})) << pattern.size();
+      EXPECT_TRUE(engine.HandedOver());
+      EXPECT_EQ(engine.MatchCount(), 7);
+      EXPECT_EQ(engine.Steps(), 0u);
+    }
+  }
+  EXPECT_EQ(executions, static_cast<int>(std::size(kBothUses) * std::size(handedOver)));
+  // The next pattern it takes on is its own again, also when it ran that
+  // pattern before the hand-over.
+  for (const SubjectUse use : kBothUses) {
+    ASSERT_TRUE(ExecuteAs(use, engine, L"b", subject, {}));
+    EXPECT_FALSE(engine.HandedOver());
+    EXPECT_EQ(engine.MatchCount(), 1);
+    EXPECT_TRUE(engine.Pattern() == L"b");
+    EXPECT_GT(engine.Steps(), 0u);
+    EXPECT_TRUE(ExecuteAs(use, engine, L"(a)\\1", subject, {}));
     EXPECT_TRUE(engine.HandedOver());
-    EXPECT_EQ(engine.MatchCount(), 7);
-  }
-  EXPECT_EQ(executions, static_cast<int>(std::size(handedOver)));
-  // The next pattern it takes on is its own again.
-  ASSERT_TRUE(engine.Execute(L"b", L"abc", {}));
-  EXPECT_FALSE(engine.HandedOver());
-  EXPECT_EQ(engine.MatchCount(), 1);
-  EXPECT_TRUE(engine.Pattern() == L"b");
+  }
 }
 
 TEST(BuiltinRegExpTest, LargeAndDeepPatterns) {
@@ -196,18 +275,28 @@
 }
 
 TEST(BuiltinRegExpTest, WithoutASecondEngineThoseFailLikeInvalidPatterns) {
+  const std::wstring subject = L"aa";
   BuiltinRegExp alone;
   BuiltinRegExp missing([] { return std::unique_ptr<RegexEngine>(); });
   for (BuiltinRegExp* engine : {&alone, &missing}) {
-    EXPECT_FALSE(engine->Execute(L"(a)\\1", L"aa", {}));
-    EXPECT_EQ(engine->MatchCount(), 0);
-    std::wstring value;
-    long firstIndex = 0;
-    EXPECT_FALSE(engine->Match(0, value, firstIndex));
-    EXPECT_TRUE(engine->SubMatch(0, 0).empty());
-    EXPECT_TRUE(engine->Execute(L"a", L"aa", {}));
-    EXPECT_EQ(engine->MatchCount(), 2);
-  }
+    // The second time round there are matches of "a" for the failure to drop.
+    for (const SubjectUse use : kBothUses) {
+      EXPECT_FALSE(ExecuteAs(use, *engine, L"(a)\\1", subject, {}));
+      EXPECT_EQ(engine->MatchCount(), 0);
+      std::wstring value;
+      long firstIndex = 0;
+      EXPECT_FALSE(engine->Match(0, value, firstIndex));
+      EXPECT_TRUE(engine->SubMatch(0, 0).empty());
+      EXPECT_TRUE(ExecuteAs(use, *engine, L"a", subject, {}));
+      EXPECT_EQ(engine->MatchCount(), 2);
+    }
+  }
+}
+
+// The detailed hit pattern, with its Chinese words as UTF-16.
+std::wstring DetailedHitPattern() {
+  return L"href\\s*=\\s*\"(.*)\"\\s*target=\"_blank\"\\s*>(.*)<em>(.*)</em>(.*)>\u6587\u4EF6\u540D:(.*)\\s*"
+         L"\u6587\u4EF6\u5927\u5C0F:(.*)\\s*\u5206\u4EAB\u8005";
 }
 
 // A line that almost matches the detailed hit pattern all along: every piece
@@ -223,16 +312,17 @@
 }
 
 TEST(BuiltinRegExpTest, WorkGrowsLinearlyWithTheLine) {
-  // The detailed hit pattern, with its Chinese words as UTF-16.
-  const std::wstring pattern =
-      L"href\\s*=\\s*\"(.*)\"\\s*target=\"_blank\"\\s*>(.*)<em>(.*)</em>(.*)>\u6587\u4EF6\u540D:(.*)\\s*"
-      L"\u6587\u4EF6\u5927\u5C0F:(.*)\\s*\u5206\u4EAB\u8005";
+  const std::wstring pattern = DetailedHitPattern();
   std::vector<double> units, steps;
   for (std::size_t kilobytes : {10u, 20u, 40u, 80u}) {
-    BuiltinRegExp engine;  // each with its own fixed cost of setting up
     const std::wstring line = AdversarialLine(kilobytes * 1024 / 2);  // UTF-16: two bytes a unit
+    BuiltinRegExp engine, inPlace;  // each with its own fixed cost of setting up
     ASSERT_TRUE(engine.Execute(pattern, line, {}));
     EXPECT_EQ(engine.MatchCount(), 0);
+    // Reading the line in place saves the copy and changes nothing in the matching.
+    ASSERT_TRUE(inPlace.ExecuteInPlace(pattern, line, {}));
+    EXPECT_EQ(inPlace.MatchCount(), 0);
+    EXPECT_EQ(inPlace.Steps(), engine.Steps());
     units.push_back(static_cast<double>(line.size()));
     steps.push_back(static_cast<double>(engine.Steps()));
     std::printf("%zu KB line: %llu steps, %.2f per unit\n", kilobytes, static_cast<unsigned long long>(engine.Steps()),
@@ -247,4 +337,34 @@
   EXPECT_LT(steps[0] / units[0], 200.0);
 }
 
+// A line the detailed hit pattern matches as a whole, and the match expected
+// where that line starts at `position`.
+std::wstring DetailedHit() {
+  return L"href=\"u\" target=\"_blank\">t<em>n</em>e>\u6587\u4EF6\u540D:f "
+         L"\u6587\u4EF6\u5927\u5C0F:1 \u5206\u4EAB\u8005";
+}
+Expected DetailedHitAt(std::size_t position) {
+  return {static_cast<long>(position), DetailedHit(), {L"u", L"t", L"n", L"e", L"f ", L"1 "}};
+}
+
+TEST(BuiltinRegExpTest, OnePatternOverPageAfterPage) {
+  const std::wstring pattern = DetailedHitPattern();
+  const std::wstring hit = DetailedHit();
+  const std::wstring almost = AdversarialLine(512);
+  const EngineCase pages[] = {
+      {pattern, hit + L"\n" + hit, {DetailedHitAt(0), DetailedHitAt(hit.size() + 1)}},
+      {pattern, almost, {}},
+      {pattern, almost + L"\n" + hit, {DetailedHitAt(almost.size() + 1)}},
+      {pattern, L"", {}},
+      {pattern, hit, {DetailedHitAt(0)}},
+  };
+  BuiltinRegExp engine;  // one for all the pages, so that it keeps its program
+  for (const SubjectUse use : kBothUses) {
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      ExpectMatches(engine, pages[i], use);
+    }
+  }
+}
+
 }  // namespace
